The code that turns the entry list into the list file's bytes and back repeats its record handling. The position of a record is spelled out as the same formula in three places. Decoding works out how many records are missing at two separate exits of its loop, each with its own off-by-one reasoning. Encoding has two copies of the step that writes a record. Please state each of these rules once, so that a later change to the record layout or the damage report cannot leave one copy behind. Encoded bytes, decoded entries, reported damage and stream statuses must stay as they are.

The list file is a header followed by records of a fixed size, and both directions depend on the same arithmetic: a record begins at kHeaderSize plus its index times kEntrySize. Today that formula is written out in full three times, with the cast to std::size_t each time. EncodeEntryList uses it to size its buffer, the decoding loop uses it for offset, and the check for trailing bytes uses it for end. The three copies agree, but nothing ties them together.

The decoding loop is harder to follow than the format requires. It runs up to the count from the header, which is only a promise, and discovers on the way that the file is shorter. There are two ways to discover that. Either offset has reached the end of the bytes, and then missing is count - i, or the record just read was cut off, and then missing is count - i - 1. Both branches leave the loop with break, and the reader has to convince himself that the two subtractions describe the same quantity.

They do describe the same quantity. In both cases missing is the count minus the number of records that have at least one byte in the file. In the first branch those are the i records before the current one; in the second the current record belongs to them as well, which explains the extra 1. That number can be computed before the loop starts, because the file size and the record size are both known by then.

So I introduce RecordsPresent, which takes the count and the file size, divides the bytes after the header by kEntrySize rounding up, and limits the result to the count. The loop then runs over the present records, and missing is count - present in a single statement after it. Both early exits disappear. The offset check inside the loop is no longer needed either: an index below the rounded-up quotient always has an offset below the file size, so bytes.size() - offset is at least 1.

Take a header that promises 5 entries in a file of 677 bytes, which is the 8-byte header and three whole records of 223 bytes. The present loop reaches i equal to 3, finds offset 677 not below the size, records kStreamReadError and sets missing to 2. With the new code 669 bytes follow the header, (669 + 222) / 223 gives 3, the loop handles three records, and missing is 5 - 3, again 2.

Now cut the same file to 600 bytes. The third record begins at 454 and has 146 bytes left. The present loop reports it as unread and then computes 5 - 2 - 1, which is 2. The new code rounds 592 bytes up to 3 present records, reports the third as unread in the same way, and gets 5 - 3, which is 2. Rounding down would be wrong here: it would give 2 present records, so the cut-off one would be counted as missing and its description would never be reported.

The stream status needs some care, because it must keep the first failure in file order. At present two places test first against kStreamOk before they assign it. I put that rule into a small local function, fail, which both places call. The failure for missing records is now raised after the loop instead of inside it, but the order is unchanged: the missing records come after all present ones, so any failure among the present ones has already been noted. If an earlier record gave kStreamGetError, the later kStreamReadError does not replace it.

The room reserved for entries changes slightly. Today it is bounded by the number of whole records, and with the new code by the number of present ones, so the 600-byte example reserves room for three entries instead of two. This affects only an allocation, by at most one entry, and the capacity that the list itself keeps is still the one from the header. Keeping a separate whole-record quotient just for the reservation would bring back a second count that is almost the same as the first.

A negative count must still be stopped before any of this. The check for it stays where it is, but its comment refers to casts to size_t further down in the function, and those casts now sit in RecordOffset and RecordsPresent. I reword the comment so that it names the two functions. RecordsPresent also needs a size that covers the header, since it subtracts kHeaderSize from an unsigned value. The same check ensures that, because it turns away a header that could not be read in full. I state both conditions at the function.

On the encoding side, the record for extra is written by a second copy of the two statements in the loop, though without moving record on. A local function, put, now holds the writer, the PutEntry call and the step, and serves the entries of the list as well as the extra one. The additional step after extra leaves record one past the end of the buffer, which is a valid pointer that nobody reads through. The zeroed flag stays true for both, because the vector still starts out zeroed.

I considered having EncodeEntryList call EncodeEntryRecord for each entry instead. That function would do the same job, but its writer is created with zeroed set to false and would fill the text padding again for every record. Skipping that padding is the reason the flag exists, so I keep the direct writer. I also keep the header checks in DecodeEntryList as they are, since they deal with an unreadable file and not with the position or number of records.

The signatures stay, so the start-up load, the tests and the fuzz target that decodes and encodes again need no change. Tests should pin the boundaries where the two old formulas met: a count of 5 with the file ending right after the header, right after the third record, one byte into the fourth, and inside the third. The expected missing values are 5, 2, 1 and 2. Each case should also check the unread record numbers and the status, and an encoding with extra should equal the encoding of the list after Append.

@@ -197,6 +197,21 @@
     e.IntervalUnit = r.I16();
     // Stops at the first time that cannot be read, so the reader keeps that failure's status.
     return GetDateTime(r, e.FirstRun) && GetDateTime(r, e.LastRun) && GetDateTime(r, e.NextRun);
+}
+
+// Where the record with that index begins. For the count of records this is where the last one
+// ends, and thus the size of a whole file.
+constexpr std::size_t RecordOffset(int index) {
+    return kHeaderSize + kEntrySize * static_cast<std::size_t>(index);
+}
+
+// How many of the `count` records named by the header have at least one byte in a file of `size`
+// bytes; the last of them may be cut off. The file must hold a whole header, and the count must
+// not be negative.
+int RecordsPresent(int count, std::size_t size) {
+    // Rounded up, so that a cut-off record counts as present.
+    const std::size_t begun = (size - kHeaderSize + kEntrySize - 1) / kEntrySize;
+    return static_cast<int>(std::min(static_cast<std::size_t>(count), begun));
 }
 
 // The Description of a record that could not be read, as far as its field is whole. Bytes that
@@ -242,20 +257,22 @@
     const int count = list.Count() + (extra != nullptr ? 1 : 0);
     // The vector starts out zeroed, which is what allows the record writers below to skip the NUL
     // padding.
-    std::vector<std::uint8_t> bytes(kHeaderSize + kEntrySize * static_cast<std::size_t>(count));
+    std::vector<std::uint8_t> bytes(RecordOffset(count));
     EncodeListHeader(count, extra != nullptr ? list.CapacityAfterAppend() : list.Capacity(),
                      list.GrowthStep(), bytes.data());
     std::uint8_t* record = bytes.data() + kHeaderSize;
-    for (const ScheduleEntry& e : list) {
+    const auto put = [&record](const ScheduleEntry& e) {
         // A new writer for each record, placed by kEntrySize and not by where the last one
         // stopped.
         ByteWriter w(record, /*zeroed=*/true);
         PutEntry(w, e);
         record += kEntrySize;
+    };
+    for (const ScheduleEntry& e : list) {
+        put(e);
     }
     if (extra != nullptr) {
-        ByteWriter w(record, /*zeroed=*/true);
-        PutEntry(w, *extra);
+        put(*extra);
     }
     return bytes;
 }
@@ -264,6 +281,12 @@
                           ListFileDamage* damage) {
     StreamStatus first = kStreamOk;
     ListFileDamage found;
+    // Notes a failure among the records; only the first one in file order is kept.
+    const auto fail = [&first](StreamStatus cause) {
+        if (first == kStreamOk) {
+            first = cause;
+        }
+    };
     // Every return goes through here, so both optional outputs are filled on each path. It moves
     // `found` away, so it has to be the last step.
     const auto finish = [&](EntryList list) {
@@ -291,8 +314,8 @@
     const int count = header.I16();
     const int capacity = header.I16();
     const int growthStep = header.I16();
-    // A negative count has to stop here, since the casts to size_t below would turn it into a huge
-    // number.
+    // A negative count has to stop here, since RecordOffset and RecordsPresent cast it to size_t,
+    // which would turn it into a huge number.
     if (header.Failed() || count < 0) {
         first = header.Status();
         found.unreadable = true;
@@ -300,31 +323,21 @@
     }
 
     std::vector<ScheduleEntry> entries;
-    const std::size_t whole = (bytes.size() - kHeaderSize) / kEntrySize;
+    const int present = RecordsPresent(count, bytes.size());
     // The count comes from the file and may be far too high: 32767 in a file with three whole
     // records reserves room for three.
-    entries.reserve(std::min({static_cast<std::size_t>(count),
-                              static_cast<std::size_t>(EntryList::kMaxCapacity), whole}));
-    for (int i = 0; i < count; ++i) {
+    entries.reserve(static_cast<std::size_t>(std::min(present, EntryList::kMaxCapacity)));
+    for (int i = 0; i < present; ++i) {
         // Computed from the index, so a record whose reading stopped early does not shift the ones
         // after it.
-        const std::size_t offset = kHeaderSize + kEntrySize * static_cast<std::size_t>(i);
-        if (offset >= bytes.size()) {
-            if (first == kStreamOk) {
-                first = kStreamReadError;
-            }
-            // With a count of 5 and a file that ends after three records, i is 3 here and 2 are
-            // missing.
-            found.missing = count - i;
-            break;
-        }
+        const std::size_t offset = RecordOffset(i);
         // Each record is read on its own, so damage in one does not reach the next.
         const std::size_t available = std::min(kEntrySize, bytes.size() - offset);
         ByteReader r(bytes.data() + offset, available);
         ScheduleEntry e;
         const bool read = GetEntry(r, e);
-        if (!read && first == kStreamOk) {
-            first = r.Status();
+        if (!read) {
+            fail(r.Status());
         }
         // The index decides, not the number of entries kept: a record from position 16381 on is
         // reported as unread even if it is whole and earlier ones were damaged.
@@ -334,15 +347,15 @@
             // Numbered from 1, as the message shows it to the user.
             found.records.push_back({i + 1, RecordDescription(bytes.data() + offset, available)});
         }
-        if (available < kEntrySize) {
-            // The cut-off record itself is already among the unread ones. With a count of 5 and
-            // the third record cut, i is 2, so 2 are missing. Each counted record is thus read,
-            // reported or missing exactly once, a sum the fuzz test checks.
-            found.missing = count - i - 1;
-            break;
-        }
-    }
-    const std::size_t end = kHeaderSize + kEntrySize * static_cast<std::size_t>(count);
+    }
+    // A cut-off record is present and already among the unread ones. With a count of 5 and a file
+    // that ends inside the third record or right after it, 2 are missing. Each counted record is
+    // thus read, reported or missing exactly once, a sum the fuzz test checks.
+    found.missing = count - present;
+    if (found.missing > 0) {
+        fail(kStreamReadError);
+    }
+    const std::size_t end = RecordOffset(count);
     if (bytes.size() > end) {
         found.trailingBytes = bytes.size() - end;
     }
